When evaluating a value raises a script error but the call behind it answers OK, only Print holds back. Assignments, property sets and calls taking that value as an argument still go ahead with it. They should not take effect, so a failed line leaves variables and objects alone.

Eval answers the status of the term it evaluates, and that status can be QSX_OK even though the instance has raised an error along the way. The Print case knows this: it tests in_.raised next to st, and the comment above the switch says so. Nothing in Eval's signature passes that knowledge on, so any user of Eval that tests only the status takes the value as good. The other users of Eval are probably in that position: the assignment, the property set, and the evaluation of arguments for methods, functions and constructors.

Take a script function F that raises an error and answers QSX_OK with an empty value. For `Print F(1)`, the present test already suppresses the output, and it stays suppressed. For `v = F(1)` with v holding 5, Eval now answers QSX_OK, so v probably becomes empty before the script stops. With the new behaviour Eval answers QSX_NOT_ALLOWED, which is 57, and v still holds 5. Likewise, `obj.Size = F(1)` no longer writes the property, and `obj.Go F(1)` no longer calls the method.

I could repeat Print's test of in_.raised at every use, but the next use would be easy to forget. Putting the rule inside Eval covers nested terms as well, provided the recursion goes through the same function. So Eval becomes a thin layer over EvalTerm, which keeps the existing switch, and Print then needs only the status. The new failure can arrive with a value already made, such as a freshly created object. Eval therefore clears *out on every failure, so a caller that returns early leaks nothing. Clear also empties the value, so the second Clear in the Print case is harmless.

The status Eval picks only has to be nonzero, because RunScript answers the raised status and its text in preference to the host's code. The reported error should therefore stay as it is, and a test should pin that down. Tests should also use a function that raises while answering QSX_OK, and check that an assigned variable keeps its old value, that a property is not written, and that a method given the failed value as an argument is not called.

@@ -313,15 +313,16 @@
 
   // 0, or the status that stops the script with *why.
   uint32_t Run(const Stmt& s, std::string* why) {
-    // Print writes nothing when the instance raised an error, even if Eval answered OK. A property
-    // set resolves the object before evaluating the value, so a missing object is reported without
-    // evaluating it. A call's result is discarded and cleared.
+    // Eval fails when the instance raised an error, so Print then writes nothing, and an assignment
+    // or a property set leaves its target alone. A property set resolves the object before
+    // evaluating the value, so a missing object is reported without evaluating it. A call's result
+    // is discarded and cleared.
     uint32_t st = QSX_OK;
     switch (s.kind) {
       case Stmt::kPrint: {
         QsValue v{};
         st = Eval(s.value, &v, why);
-        if (st == QSX_OK && !in_.raised) out_ << Text(v) << '\n';
+        if (st == QSX_OK) out_ << Text(v) << '\n';
         in_.Clear(v);
         break;
       }
@@ -395,7 +396,18 @@
     return v;
   }
 
+  // Evaluates t into *out. A raised error is a failure even when the call behind it answered OK,
+  // so nothing goes on to use the value. On failure *out is left empty, with nothing to clear.
   uint32_t Eval(const Term& t, QsValue* out, std::string* why) {
+    uint32_t st = EvalTerm(t, out, why);
+    // Any nonzero status will do: RunScript reports the raised one in its place.
+    if (st == QSX_OK && in_.raised) st = QSX_NOT_ALLOWED;
+    if (st != QSX_OK) in_.Clear(*out);
+    return st;
+  }
+
+  // Eval's work by kind of term; its status alone does not tell of a raised error.
+  uint32_t EvalTerm(const Term& t, QsValue* out, std::string* why) {
     switch (t.kind) {
       case Term::kInt:
         *out = IntValue(t.i);
